The property id test lets some mistakes in its own table pass. A row that repeats another property's name beside its own constant and id goes unnoticed, and so does a row entered twice. For the ids 44 and 45 the test counts two names but does not check which names they are. An id below 0 also slips through, because only the upper end of the numbering is pinned. The test should fail in each of these cases, and a repeated name should be reported with both of its ids. The existing checks must stay, since code that reads properties by id relies on this numbering.

The test holds a table of rows, each with a name, a PropertyIds constant and the expected id. One loop compares row.id with row.constant and collects the names in namesOfId, a map from the constant's value to a set of names. The remaining checks work on that map: how many names each id has, which ids from 0 to 77 are used, and whether the highest id is 77.

The weak point is that the name column is hardly checked. The comparison of row.id with row.constant uses row.name only as the failure message. After that, the name matters only as an element of the set for one id. Nothing asks whether the same name already stands under another id, although the header's purpose is that a name and its id belong together across all classes.

A likely slip is a row copied from its neighbour with the name left unchanged. Suppose the row for 76 reads "PlacePosition", PropertyIds::PortPosition, 76. Today 76 equals 76, so the first check passes. The map then holds "PlacePosition" under 75 and again under 76, one name for each id, so the size check passes too. Both ids are in use and the highest is still 77. The test is green, yet "PortPosition" is no longer covered by name.

A row entered twice is hidden for a similar reason. The second insert into the std::set changes nothing, so id 75 still has one name and the size check sees nothing odd. Both cases come down to the same missing rule: a name may stand in one row. I want to check that rule directly, with a map from name to id that is filled row by row. When emplace refuses a name, the iterator it returns gives the id stored first, so the message can state both. For the copied row it says that PlacePosition stands at 75 and at 76.

The shared ids have a related problem. The comment says that 44 is the model and 45 is the skin, but the expectation only demands two names for each. If "ModelFile" were mistyped as "Modelfile", the set for 44 would still have size 2 and pass. The same holds if a model name and a skin name traded places without their constants and ids. Comparing the whole set with the expected spellings closes this: 44 must have exactly "ModelFile" and "ModelName", and 45 exactly "Skin" and "skin". A set comparison also prints both sides when it fails, which is more useful than a bare count. All other ids keep the expectation of one name.

The last gap is at the lower end. The loop over the ids starts at 0, and the only check on the map's extent looks at rbegin(). A row with a constant and an id of -1 would therefore satisfy the equality check, have one name, lie outside the loop and leave the maximum at 77. Checking that begin() is 0 makes the range closed on both sides. The loop already requires 0 to be in use, so this adds no new demand on the present table.

I considered building each row with a stringizing macro, so that the name and the constant come from the same token. That would also rule out a name mistyped into something unique, or two names swapped between their rows, which the uniqueness rule does not detect. However, it means rewriting the whole table, and it makes the expected string follow the constant instead of standing beside it as a separate literal. The registered names are strings, so I prefer to keep them written out and to add the missing rules around them.

I also considered changing the set to a multiset. That would expose a row entered twice, but not the copied name, because the two occurrences land under different ids. The map from name to id covers both cases with one check, so the set can stay as it is.

With these rules added, a single test body would cover too much, and a failure would be harder to place. I therefore split it into three tests: one for the uniqueness of the names, the existing one for the constants and shared meanings, and one for the range and the gaps. The last two both need the names grouped by id, so that grouping moves into a small helper. It still keys on row.constant, as the present code does, so the grouped checks keep looking at the header's real values. The existing test keeps its name.

None of the existing expectations gets weaker. The equality of row.id and row.constant stays, the gap loop and its list stay unchanged, and the check for 77 stays. For 44 and 45, equality with a set of two strings implies the old size of 2. If either id were missing from the table, the loop over the groups would not visit it, but the gap loop would still report it as unused.

The header gives both 44 and 45 to exactly these pairs of constants, with letter case as written, and its ids start at 0 and end at 77. The new expectations therefore follow from the numbering as it stands. No new include is needed, because map, set and string are already there. I also want the comments on the row type and the table to state what a row means and that each name stands in one row, so that whoever adds a property knows the rule before the test enforces it.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// One property: its name as the classes register it, the constant of that
+// name, and the id the constant has to have.
 struct IdRow
 {
     const char* name;
@@ -15,7 +17,8 @@
     int id;
 };
 
-// The numbering as the classes register it, name by name.
+// The numbering as the classes register it, name by name. Each name stands in
+// one row; two names may share an id only where they share a meaning.
 const IdRow kIds[] = {
     {"Belong", PropertyIds::Belong, 0},
     {"Prototype", PropertyIds::Prototype, 1},
@@ -81,21 +84,59 @@
     {"PathsNames", PropertyIds::PathsNames, 77},
 };
 
-TEST(PropertyIds, EachNameHasItsIdAndOnlyTheSharedMeaningsShareOne)
+// The names of the table, gathered under the values of their constants.
+std::map<int, std::set<std::string>> NamesOfIds()
 {
     std::map<int, std::set<std::string>> namesOfId;
     for (const IdRow& row : kIds)
+        namesOfId[row.constant].insert(row.name);
+    return namesOfId;
+}
+
+TEST(PropertyIds, EachNameStandsInOneRow)
+{
+    std::map<std::string, int> idOfName;
+    for (const IdRow& row : kIds)
     {
+        const auto added = idOfName.emplace(row.name, row.id);
+        EXPECT_TRUE(added.second)
+            << row.name << " stands at " << added.first->second << " and at " << row.id;
+    }
+}
+
+TEST(PropertyIds, EachNameHasItsIdAndOnlyTheSharedMeaningsShareOne)
+{
+    for (const IdRow& row : kIds)
         EXPECT_EQ(row.id, row.constant) << row.name;
-        namesOfId[row.constant].insert(row.name);
+
+    // One meaning under two spellings: the model (44) and the skin (45).
+    const std::map<int, std::set<std::string>> shared = {
+        {44, {"ModelFile", "ModelName"}},
+        {45, {"Skin", "skin"}},
+    };
+    for (const auto& entry : NamesOfIds())
+    {
+        const auto spellings = shared.find(entry.first);
+        if (spellings == shared.end())
+        {
+            EXPECT_EQ(1u, entry.second.size()) << entry.first;
+        }
+        else
+        {
+            EXPECT_EQ(spellings->second, entry.second) << entry.first;
+        }
     }
-    // One meaning under two spellings: the model (44) and the skin (45).
-    for (const auto& entry : namesOfId)
-        EXPECT_EQ(entry.first == 44 || entry.first == 45 ? 2u : 1u, entry.second.size()) << entry.first;
+}
+
+TEST(PropertyIds, TheIdsRunFrom0To77AndLeaveTheGapsUnused)
+{
+    const std::map<int, std::set<std::string>> namesOfId = NamesOfIds();
 
     const std::set<int> gaps = {8, 17, 18, 32, 33, 37, 38, 39, 40, 42, 43, 50, 51, 61, 62, 63, 68, 69};
     for (int id = 0; id <= 77; ++id)
         EXPECT_EQ(gaps.count(id) == 0, namesOfId.count(id) == 1) << id;
+    // Nothing lies outside the range that the loop walks.
+    EXPECT_EQ(0, namesOfId.begin()->first);
     EXPECT_EQ(77, namesOfId.rbegin()->first);
 }
 
